The attach tests cover a driver directory where the image library is absent, has the wrong version, works, or lacks an entry. They do not cover a directory that has something under the library's name that cannot be loaded, such as an empty file, a file that is not a library, or a folder. Users would get these from a bad installation, and they should see the same status codes as for an absent library. The tests should also fail clearly when a prepared library variant is itself absent, because the wrong-version case would then pass without testing anything.

The table runs the C caller against four driver directories. `Empty` has no library at all, and the other three name a prepared folder: `wrong-version`, `standard` and `missing-entry`. So the library is either absent or comes from one of those folders. A file that is present but that the dynamic loader rejects is never tried, although a half-finished copy or a wrongly unpacked archive can easily leave one behind.

The table also has a quieter weakness. `Empty` and `WrongVersion` expect exactly the same codes: -1001, -1401, -1601, -1701 and -1501. If the `wrong-version` folder had no `libvok2imgproc.so` in it, the `WrongVersion` case would probably still pass, because it would have turned into a second `Empty`. Nothing between choosing the directory and calling `RunCaller` checks that the file is there.

The cause of both is that `folder` is the only thing that describes the directory, and its null value can only mean an empty one. I add a second field, `file`, of a small enum `DriverFile`, which says what stands at the library's path: the prepared stand-in, nothing, a file of zero bytes, a file of text, or a folder. `folder` keeps choosing the directory, and null now means the test's private scratch folder, whatever is put into it.

I considered adding more prepared folders next to `standard` and `wrong-version`, since the table already works that way. That would spread the new cases over the build, which has to provide those folders, for content that the test can make in a few statements. A separate test for unloadable files is also possible, but it would repeat the configuration, the run and every comparison. One table keeps all the variants side by side and holds the new ones to the same checks. The price is that `folder` and `DriverFile::StandIn` must agree in each row, which is easy to see in seven rows.

`PutDriverFile` does the preparation. For `Folder` it creates a directory at the path, and for `ZeroBytes` and `Text` it opens a file there. The text is 4096 `#` characters on purpose. An ELF header is 64 bytes on a 64-bit system, so a short sentence could be refused for its length alone, which the zero-byte case already covers. With 4096 bytes the loader has to reject the content. For `StandIn` and `Missing` the function does nothing, so the prepared folders are never written to.

I do not want a library cut off in the middle as a further case. Its header would look valid, and what happens next depends on where the cut falls and on how the loader checks the segments against the file size. A test of that would be about the loader more than about this API, and its result might differ between systems.

Take the `Text` row as an example. With the present fields the nearest row is `Empty`, whose scratch folder has no `libvok2imgproc.so`, so the load fails because there is no file. With the new row the same path holds 4096 bytes, the load fails on the content, and the expected `Vok2CheckStatus` is still -1001, with -1401 for the open and -1501 for the close. I expect the same codes because a missing file, a wrong version and a missing entry all lead to -1001 somewhere in this table, so the library does not seem to separate the reasons.

For the second weakness, the body now compares `std::filesystem::exists(library)` with `c.file != DriverFile::Missing` before it starts the child. If the wrong-version library is absent, the left side is false and the right side is true, so the test stops there and prints the path, where today it would go on to match -1001. The same assertion confirms that `PutDriverFile` made its file or folder, and that the scratch folder of `Empty` really has no library.

The path is now built once as `library` and also passed to the `mapped` command, so the file that is checked and the file that the child looks for cannot differ. A file the loader rejects should not stay mapped, and I believe the later comparison expects "no" whenever the status is not 0; that still has to be checked for the new rows. The scratch files need no separate clean-up as long as the folder is removed recursively at the end. The only new include is `<fstream>`, and the codes of the four existing cases stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ChildRun.h"
@@ -11,6 +12,26 @@
 
 namespace {
 
+// What stands in the driver directory under the library's file name.
+enum class DriverFile {
+  StandIn,    // the library of the stand-in folder that the case names
+  Missing,    // nothing
+  ZeroBytes,  // an empty file, as an interrupted copy leaves it
+  Text,       // a file with content that is no shared library
+  Folder,     // a folder of that name
+};
+
+// Makes `path`, in a folder of the test's own, what `file` says. A stand-in is there already.
+void PutDriverFile(const std::string& path, DriverFile file) {
+  if (file == DriverFile::Folder) {
+    std::filesystem::create_directory(path);
+  } else if (file == DriverFile::ZeroBytes || file == DriverFile::Text) {
+    std::ofstream out(path, std::ios::binary);
+    // Longer than an ELF header, so that the content is refused and not the length.
+    if (file == DriverFile::Text) out << std::string(4096, '#');
+  }
+}
+
 // Each case makes one folder the driver directory, runs the C caller against it in a child
 // process, and compares the status codes that the child prints, line by line and as text. The
 // table at the end supplies the folders and expected codes, and the test body adds a printer whose
@@ -18,7 +39,8 @@
 // whether a job file was left.
 struct AttachCase {
   const char* name;
-  const char* folder;  // the stand-in folder the driver directory is; null for an empty one
+  const char* folder;  // the stand-in folder the driver directory is; null for the scratch folder
+  DriverFile file;     // StandIn exactly when `folder` is given
   const char* checkStatus;
   const char* open;
   // Shared by Vok2ProcessImage and Vok2ProcessImage_RGBA, so a case cannot expect different
@@ -43,11 +65,14 @@
   // The trailing slash is needed because the library's file name is appended directly below.
   const std::string directory =
       c.folder != nullptr ? std::string(DUVIDU_MODEL_STANDIN_DIR) + "/" + c.folder + "/" : scratch.string() + "/";
+  const std::string library = directory + "libvok2imgproc.so";
+  PutDriverFile(library, c.file);
+  // WrongVersion expects the codes of Empty, so without this check it would pass with no library.
+  ASSERT_EQ(std::filesystem::exists(library), c.file != DriverFile::Missing) << library;
   const std::string output = (scratch / "job.prn").string();
 
   const auto run = test_support::RunCaller(VOK2API_DLOPEN_CALLER, VOK2API_SHARED_LIBRARY,
-                                           {"check-status", "mapped", directory + "libvok2imgproc.so", "job",
-                                            "attach.invalid", output},
+                                           {"check-status", "mapped", library, "job", "attach.invalid", output},
                                            directory);
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.lines.at("Vok2CheckStatus"), c.checkStatus);
@@ -66,12 +91,22 @@
 
 // MissingEntry passes the check, the open and all image calls with 0. The lack shows only at
 // close, with -1001, and then no job file may exist.
+// ZeroBytes, Text and Folder cannot be loaded and give the codes of a library that is not there.
 INSTANTIATE_TEST_SUITE_P(DriverDirectory, Vok2Attach,
-                         ::testing::Values(AttachCase{"Empty", nullptr, "-1001", "-1401", "-1601", "-1701", "-1501"},
-                                           AttachCase{"WrongVersion", "wrong-version", "-1001", "-1401", "-1601",
+                         ::testing::Values(AttachCase{"Empty", nullptr, DriverFile::Missing, "-1001", "-1401", "-1601",
                                                       "-1701", "-1501"},
-                                           AttachCase{"Standard", "standard", "0", "0", "0", "0", "0"},
-                                           AttachCase{"MissingEntry", "missing-entry", "0", "0", "0", "0", "-1001"}),
+                                           AttachCase{"ZeroBytes", nullptr, DriverFile::ZeroBytes, "-1001", "-1401",
+                                                      "-1601", "-1701", "-1501"},
+                                           AttachCase{"Text", nullptr, DriverFile::Text, "-1001", "-1401", "-1601",
+                                                      "-1701", "-1501"},
+                                           AttachCase{"Folder", nullptr, DriverFile::Folder, "-1001", "-1401", "-1601",
+                                                      "-1701", "-1501"},
+                                           AttachCase{"WrongVersion", "wrong-version", DriverFile::StandIn, "-1001",
+                                                      "-1401", "-1601", "-1701", "-1501"},
+                                           AttachCase{"Standard", "standard", DriverFile::StandIn, "0", "0", "0", "0",
+                                                      "0"},
+                                           AttachCase{"MissingEntry", "missing-entry", DriverFile::StandIn, "0", "0",
+                                                      "0", "0", "-1001"}),
                          [](const ::testing::TestParamInfo<AttachCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
